The product ledger tests check what the page lists and what the report reads, but not the controller's cheaper answers about the same rows. Whether a filter or an item code has any rows goes unchecked, as does the count read off the window's thread. Rows that a posting stores itself and then announces are not covered either. A wrong answer there would pass unnoticed. The tests should hold these answers to the stored rows, including after soft deletion, a rollback and filters that match no row, and should pin when announced rows refresh the page and upload.

These tests compare the stored row, the page's list and the report's read, and they do that well. The controller also answers smaller questions about the same table: hasRows says whether a filter keeps anything, hasRowsFor says whether an item code has any movement, and a second form of countItems delivers the count through a callback. None of the tests asks any of these. Each has its own read, probably with its own SQL, so a correct list says little about them.

The filters test shows the gap best. It collects the sno of every listed row into got and of every reported row into reported, and compares both with the expected list. Suppose hasRows ignored its filter. With the six seeded rows in the table it would answer true in every case, including "code and days", where the expected list is empty, and every present check would still pass. One more comparison, hasRows against whether snos is empty, closes that.

That comparison is only as strong as the cases behind it. Most expected lists hold at least one row, and for those a look-up that always says yes looks right. So I want more cases that end with nothing: an item code of 999, which no seeded row has, and the text "Bread", which is in no description. I also want code 1001 combined with the text "sold". Rows 1 and 4 have that code and only row 1 mentions a sale, so the answer is row 1 alone. That proves the two filters combine and that letter case does not matter.

The search test is the natural place to pin timing. Today it lists two rows after setSearchText and one after filterItems. The page learns about a change of filters through filteredItemsChanged, so I want a spy there: it has seen nothing after the text is typed, and something after filterItems. I ask only for more than zero signals, because the exact number is not a promise the test should make on the controller's behalf. The look-up then goes through the same two steps with "Bread": still true after typing, false once the filter runs.

hasRowsFor needs its own test because it takes a code and no filter. With two movements of code 1001 stored, it must find 1001, must not find 100, and must find nothing when no code is given. The 100 case guards against a prefix or text match, which is plausible because the page's search does find digits inside codes. I also set the page's filter to 2002 and expect hasRowsFor(1001) to stay true while hasRows for that filter is false. That keeps the two questions apart.

Soft deletion is the other condition these reads have to respect. The row stays in the table with its flag set, so a count that forgets the flag is wrong in a quiet way. With three rows stored and row 2 marked deleted, the list must give 1 and 3 and the count must be 2, whereas a count over the whole table would say 3. I also check that row 2 is still stored. Otherwise the test could pass because the row had vanished, which would be a different behaviour.

Deletion and filters need to be tested together as well. Row 2 is the only one dated 03-02-2024, so narrowing to that one day must leave the list empty and hasRows false, even though a stored row matches the dates. Dropping the range makes hasRows true again. Marking rows 1 and 3 deleted as well brings every answer to nothing. For hasRowsFor, I delete the two movements of the same code one after the other: the first deletion must not change the answer and the second must.

The counts are documented as ignoring the filters, so the deletion test sets the item code filter to 77 and still expects 2 from both forms of countItems. Here the list and the count are meant to differ, and a well-meant simplification could easily make the count follow the filter. The report's read stays with the filters test, where it is already compared row by row.

The callback form reads off the window's thread, so a test has to run the event loop until the answer comes. I put that in one small helper that returns the number, or -1 if nothing arrives within five seconds. Zero is a valid count, so the wait ends on anything from zero up, and -1 cannot be confused with an empty table. The receiver is local to the helper, so an answer that comes too late finds no receiver and cannot write into a variable that no longer exists.

That last point is itself a promise of the controller: the callback runs only while its receiver lives. I give it a test of its own. It asks for a count, destroys the receiver straight away, asks for a second count with a living receiver and waits for that one. After a further 200 ms the first callback must not have run. Waiting for the second count first shows that counting works at all, so the silence of the first one means something.

Another path with no test is rowsWritten. Postings that store ledger rows themselves use it to tell the controller which rowids they wrote, instead of going through addItem. Its contract has two halves that are easy to mix up: the page reads again once the booking has ended either way, but the upload follows a commit only. I write one test with two data rows, one committed and one rolled back, so that both outcomes run the same insert and the same announcement.

Inside the booking, itemsChanged must not have fired. Right after Booking::run it must have fired exactly once in both cases, and I check that before the event loop runs, because marking a row as synced may well emit again. On commit the test waits for the uploader's finished signal and expects the row synced after one frame. On rollback it pauses 200 ms, as the neighbouring rollback test does, and then expects no connection and no frame.

The remaining additions are single questions next to existing facts. The record in the date-and-time test arrives marked deleted, so hasRowsFor(1001) finding it confirms that the insert overrode the flag. After the rolled-back insert the same look-up must find nothing. Once the booking, the undone rows and the later writes are done, both counts must be 4, matching the four descriptions. In the last download test, hasRows goes from true to false across the deletion. I ask it about the filter there and not about an item code, because the server's copy carries no code and I would have to check what the merge stores in its place.

I considered folding all of this into one comparison of every view, called from each test. I decided against it, because the views are not meant to agree everywhere: the counts ignore filters and hasRowsFor ignores the page's filter. Explicit expectations also make a failure easier to read. Nothing in the controller has to change, and the existing checks stay as they are. The opening comment, which names the views the assertions compare, has to mention the counts and look-ups too.

@@ -3,7 +3,8 @@
  * scripted sync server. Tests place rows either through addItem, which goes through the
  * controller's own write path, or with direct SQL, which leaves the controller's lists unaware
  * until something reloads them. Assertions then compare several views of the same data: the stored
- * row, the list the page shows, the report's read and the frames the server received. The server
+ * row, the list the page shows, the counts and yes-or-no look-ups, the report's read and the
+ * frames the server received. The server
  * object is shared by all tests and set up again before each one. Download tests merge a scripted
  * REST reply into seeded rows, while upload tests wait for the uploader's finished signal before
  * looking at the result.
@@ -76,6 +77,22 @@
                       {bind(m.sno), bind(m.invoice_no), bind(m.item_code), updatedAt, bind(m.server_id),
                        bind(m.available_quantity), bind(m.description), bind(m.date), bind(m.time), m.branchId});
         }
+    }
+    // Soft deletion: the row stays stored under its sno and only its flag changes.
+    static void markDeleted(qint64 sno)
+    {
+        sql::exec("UPDATE product_ledger SET is_deleted = 1 WHERE sno = ?", {sno});
+    }
+    // The count that is read off this thread, waited for; -1 when no answer comes in time. Zero is
+    // a valid answer, so the wait ends on it too. The receiver dies with this call, which keeps a
+    // late answer from writing into a variable that is gone.
+    static int countedElsewhere()
+    {
+        int got = -1;
+        QObject receiver;
+        ProductLedgerController::countItems(&receiver, [&got](int n) { got = n; });
+        (void)QTest::qWaitFor([&got] { return got >= 0; }, 5000);
+        return got;
     }
     std::unique_ptr<ProductLedgerController> controller()
     {
@@ -140,6 +157,9 @@
         }
         QCOMPARE(lc->countItems(), 1);
         QCOMPARE(ledgerfix::listed().size(), 1);
+        // The record came in marked deleted; the look-ups find it only because that was overridden.
+        QVERIFY(lc->hasRowsFor(1001));
+        QVERIFY(lc->hasRows(lc->filter()));
     }
 
     void addItemReportsAFailedInsert()
@@ -165,11 +185,54 @@
             return Failure{"undone"};
         }));
         QVERIFY(row(1).isEmpty());
+        QVERIFY(!lc->hasRowsFor(1001));
         QCOMPARE(lc->countItems(), 0);
         // An upload would start asynchronously, so a connection count taken at once would be zero
         // even if one had been wrongly scheduled. The pause gives it time to show up.
         QTest::qWait(200);
         QCOMPARE(connects(server, "/productLedger"), 0);
+    }
+
+    // A posting that stores its rows itself announces them with rowsWritten. The page reads again
+    // once the booking has ended either way, while the upload follows a commit only.
+    void announcedRowsFollowTheBooking_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void announcedRowsFollowTheBooking()
+    {
+        QFETCH(bool, committed);
+        auto lc = controller();
+        server.script("/productLedger", "syncProductLedger",
+                      {TestSyncServer::replyEvent("syncResponse", R"({"success":true})")});
+        QSignalSpy changed(lc.get(), &ProductLedgerController::itemsChanged);
+        QSignalSpy finished(&lc->uploader(), &SyncUploader::finished);
+        bool readInside = true;
+        const Outcome booked = Booking::run([&]() -> Outcome {
+            sql::exec("INSERT INTO product_ledger (sno, item_code, sync_status, is_deleted, server_id, branchId) "
+                      "VALUES (5, 1001, 'pending', 0, 'led-5', 7)");
+            lc->rowsWritten({sql::scalar("SELECT rowid FROM product_ledger WHERE sno = 5").toLongLong()});
+            readInside = changed.count() != 0;
+            if (!committed)
+                return Failure{"undone"};
+            return Outcome::success();
+        });
+        QCOMPARE(booked.ok(), committed);
+        QVERIFY(!readInside);
+        // Compared before the event loop runs again, so nothing the upload does is counted.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lc->hasRowsFor(1001), committed);
+        QCOMPARE(ledgerfix::listed().size(), committed ? 1 : 0);
+        if (committed) {
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(row(5).value("sync_status").toString(), QStringLiteral("synced"));
+        } else {
+            QTest::qWait(200); // time for a wrongly scheduled upload to connect
+            QCOMPARE(connects(server, "/productLedger"), 0);
+        }
+        QCOMPARE(server.eventFrames("/productLedger", "syncProductLedger").size(), committed ? 1 : 0);
     }
 
     // The page reads again once per booking, when it has settled either way;
@@ -208,6 +271,10 @@
         // Row 5 was inserted before row 3 and is listed first, so the order is that of insertion
         // and not of sno.
         QCOMPARE(seen(), QStringList({"first", "second", "edited", "third"}));
+        // Both counts agree with the list. The one read elsewhere comes last because waiting for it
+        // runs the event loop, and with it the uploads.
+        QCOMPARE(lc->countItems(), 4);
+        QCOMPARE(countedElsewhere(), 4);
     }
 
     // ---- filters -------------------------------------------------------------
@@ -232,6 +299,11 @@
         // the range then drops both.
         QTest::newRow("code and days") << QVariant(1001LL) << "" << "03-01-2024 00:00" << "03-05-2024 00:00"
                                        << QList<qint64>{};
+        // Rows 1 and 4 have the code, and only row 1 mentions a sale.
+        QTest::newRow("code and text") << QVariant(1001LL) << "sold" << "" << "" << QList<qint64>{1};
+        // Filters that match no row, where a look-up that always says yes would show.
+        QTest::newRow("unknown code") << QVariant(999LL) << "" << "" << "" << QList<qint64>{};
+        QTest::newRow("unknown text") << QVariant() << "Bread" << "" << "" << QList<qint64>{};
         // Row 5 has an empty date and row 6 has "31-12-2024", where 31 cannot be a month. Both
         // drop out once a range is set but must stay visible without one.
         QTest::newRow("no filter keeps undated rows") << QVariant() << "" << "" << "" << QList<qint64>{1, 2, 3, 4, 5, 6};
@@ -266,6 +338,8 @@
         // same rows in the same order.
         ProductLedgerRows::each(lc->filter(), [&reported](const ProductLedgerModel& m) { reported << *m.sno; });
         QCOMPARE(reported, snos);
+        // The look-up hands out no rows, but must answer for the same filter.
+        QCOMPARE(lc->hasRows(lc->filter()), !snos.isEmpty());
         // Dropping the date range can only widen the result. In the code-and-days case it goes
         // from no rows back to the two with code 1001.
         lc->resetDateFilter();
@@ -279,10 +353,87 @@
         auto lc = controller();
         seed({movement(1, 1001, "Sold", "03-01-2024"), movement(2, 2002, "Opening", "03-01-2024")});
         QVERIFY(lc->reloadLists());
+        QSignalSpy narrowed(lc.get(), &ProductLedgerController::filteredItemsChanged);
         lc->setSearchText("Opening");
+        QCOMPARE(narrowed.count(), 0);
         QCOMPARE(ledgerfix::listed(lc->filter()).size(), 2);
         lc->filterItems();
+        QVERIFY(narrowed.count() > 0);
         QCOMPARE(ledgerfix::listed(lc->filter()).size(), 1);
+        // The look-up follows the filter in force too, not the text typed last.
+        lc->setSearchText("Bread");
+        QVERIFY(lc->hasRows(lc->filter()));
+        lc->filterItems();
+        QVERIFY(!lc->hasRows(lc->filter()));
+    }
+
+    // ---- look-ups and counts -------------------------------------------------
+
+    void lookUpByItemCode()
+    {
+        auto lc = controller();
+        QVERIFY(!lc->hasRowsFor(1001)); // nothing is stored yet
+        seed({movement(1, 1001, "Sold", "03-01-2024"), movement(2, 1001, "Opening", "03-02-2024")});
+        QVERIFY(lc->hasRowsFor(1001));
+        QVERIFY(!lc->hasRowsFor(100)); // the whole code counts, not its first digits
+        QVERIFY(!lc->hasRowsFor(std::nullopt));
+        // The page's filter plays no part in this look-up.
+        lc->setItemCodeFilter(2002);
+        QVERIFY(!lc->hasRows(lc->filter()));
+        QVERIFY(lc->hasRowsFor(1001));
+        // One remaining movement is enough; with the last one deleted the code has none.
+        markDeleted(1);
+        QVERIFY(lc->hasRowsFor(1001));
+        markDeleted(2);
+        QVERIFY(!lc->hasRowsFor(1001));
+    }
+
+    void deletedRowsAreNeitherListedNorCounted()
+    {
+        auto lc = controller();
+        seed({movement(1, 1001, "Sold", "03-01-2024"), movement(2, 1001, "Sold", "03-02-2024"),
+              movement(3, 77, "Sold", "03-03-2024")});
+        markDeleted(2);
+        QVERIFY(lc->reloadLists());
+        const auto listedSnos = [&lc] {
+            QList<qint64> out;
+            for (const ProductLedgerModel& m : ledgerfix::listed(lc->filter()))
+                out << *m.sno;
+            return out;
+        };
+        QVERIFY(!row(2).isEmpty()); // still stored, only marked
+        QCOMPARE(listedSnos(), QList<qint64>({1, 3}));
+        // The deleted row is the only one of its day, so that day has nothing to show.
+        const QDateTime day = QDateTime::fromString("03-02-2024 00:00", "MM-dd-yyyy HH:mm");
+        lc->filterByDateRange(day, day);
+        QVERIFY(listedSnos().isEmpty());
+        QVERIFY(!lc->hasRows(lc->filter()));
+        lc->resetDateFilter();
+        QVERIFY(lc->hasRows(lc->filter()));
+        // The counts leave out deleted rows but, unlike the list, ignore the filters.
+        lc->setItemCodeFilter(77);
+        QCOMPARE(listedSnos(), QList<qint64>({3}));
+        QCOMPARE(lc->countItems(), 2);
+        QCOMPARE(countedElsewhere(), 2);
+        markDeleted(1);
+        markDeleted(3);
+        QVERIFY(!lc->hasRows(lc->filter()));
+        QCOMPARE(lc->countItems(), 0);
+        QCOMPARE(countedElsewhere(), 0);
+    }
+
+    void countIsDroppedWithItsReceiver()
+    {
+        auto lc = controller();
+        seed({movement(1, 1001, "Sold", "03-01-2024")});
+        int answers = 0;
+        auto gone = std::make_unique<QObject>();
+        ProductLedgerController::countItems(gone.get(), [&answers](int) { ++answers; });
+        gone.reset();
+        // A later count that does arrive shows that the first one had its chance.
+        QCOMPARE(countedElsewhere(), 1);
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
     }
 
     // ---- download ------------------------------------------------------------
@@ -384,7 +535,9 @@
         QVERIFY(download(R"({"sno":51,"server_id":"","is_deleted":1})"));
         QCOMPARE(lc->countItems(), 1);
         // No local row has sno 50, so this deletion can find its target only through "s1".
+        QVERIFY(lc->hasRows(lc->filter()));
         QVERIFY(download(R"({"sno":50,"server_id":"s1","is_deleted":1})"));
+        QVERIFY(!lc->hasRows(lc->filter()));
         QCOMPARE(lc->countItems(), 0);
     }
 
